The hand-built CDX tests check too little about lookups and damage. Over the tree with an interior node only two of the five comparison operators are tried, and always with the same value. Nothing covers a deeper tree or a walk that its visitor stops. The damaged-file cases also accept an index error wherever it occurs, so a file that should open and fail only when its tree is read may be rejected at opening unnoticed. Lookups should be pinned for all five operators, deeper trees and stopped walks covered, and each damage case tied to its stage.

The tests over hand-built files are where I can say exactly which records a lookup must return, because every key and record number is written down beside the expectation. At the moment they ask very little. InteriorNodesAndNullableKeys calls Find with ioGreaterEqual and ioLessEqual for the number 2 and nothing else. TagFactsKeyFieldsAndFilters tries ioEqual and ioLess for the number 5. No hand-built check in these two tests uses ioGreater, and none uses a value that lies between two keys or outside them all.

The second gap is in DamagedFilesFailWithTheFileName. Each case has a FailsAtOpen flag, and a comment says that the other cases must fail at the Find. The loop puts OpenCdxBytes and Find in the same try block, however, and the only check of the flag is an EXPECT_FALSE that runs after a successful Open. That catches a file that opens when it should not. It does not catch the opposite mistake.

Take the case "tag root beyond the end", whose flag is false and whose text is "Seek error". Suppose Open itself threw an EDBFIndexError containing "Seek error" and "T.CDX". Under the present lines control goes straight to the catch block, both text checks hold, and the case passes. With Open and the reading of the tree checked separately, the same behaviour fails an EXPECT_NO_THROW that names the case. The distinction matters, because a table whose one tag is damaged should still be able to list its tags.

For the lookups I want one helper, ExpectLookups, that takes a value and three record lists: the records whose keys are below it, equal to it and above it. The five operators follow from those three lists, since ioLessEqual must give the union of the first two and ioGreaterEqual the union of the last two. The alternative is to write five EXPECT_EQ lines per value. That is longer, and it lets one expected list contradict another. Find returns sorted, distinct record numbers, so std::set_union builds the expected lists in the right order.

For the nullable integer tree the stored records 1, 2, 3 and 4 carry the keys 1, 2, 7 and 9, and record 5 carries the NULL key. Today the value 2 is checked to give 1, 2, 3 for ioGreaterEqual and 0, 1 for ioLessEqual. With the helper the lists are 0 below, 1 equal, and 2 and 3 above, so those two results are still checked and ioLess, ioEqual and ioGreater join them.

The same tree is a good place for edge values. The number 5 falls between the last key of the first leaf and the first key of the second, so it must give nothing for ioEqual, 0 and 1 below, and 2 and 3 above. The number 0 is below every real key. The NULL key is all zero bytes, so a reader that took it for a very small number would return record 4 for ioLess 0. Expecting an empty list there pins this down more directly than the present checks do.

I also want to state positively that the NULL key is read, not merely absent from results. FindRecords passes the decoded key to a predicate, so asking for keys whose Kind is kNull must give record 4. That follows from the existing ioLessEqual check: a key decoded as a small number would already appear in its result, and a key of kUnknown kind is treated by searches as a possible match.

A root over two leaves does not show that descent works below the first level. I will build a root over two branches over three leaves, with the text keys ANNA, BERT, BERT, CARL, DORA and EMMA. The two BERT keys sit in different leaves, so an equality search must continue across a leaf boundary and return records 1 and 5. The branches use attribute 0, which is already how the cycle case marks its second interior node.

That tree also serves for stopping. The WalkKeys contract is that a visitor returning false ends the walk, yet the AllKeys helper always returns true. I will stop after one key, after two, and so on up to all six, and compare the records seen with the beginning of the full order, which is 4, 1, 5, 0, 3, 2. A reader that only left the current leaf would call the visitor again from the next one, and the comparison would show the extra record.

These files share one layout: a header at 0, a directory leaf at 1024, a tag header at 1536 and nodes from 2560. The code spells that out separately in the compressed leaf test, the nullable test and the damage test. A fourth copy with six nodes would be hard to read, so I will add OneTagFile and let NodeAt give a node's offset. BuildCdx is not enough here, because it writes exactly one leaf per tag. I prefer to keep the helpers in the anonymous namespace of these tests, since the multi-node trees are needed here.

The damage list should reach below the root as well. I will add a child pointer far beyond the end, a damaged leaf behind an intact one, and a leaf that two entries of the root share. The index contract says a walk visits each node at most once, so the shared leaf should end in the same "reached twice" error as a cycle. In the last two cases the first leaf holds ABEL, which sorts before ANNA, so the Find for ANNA has to go past it and meet the damage. A directory node that points to itself belongs to the cases that fail at Open, because the tag names are read from it.

For cases that open, I will require the error from both Find and a plain walk, each with the expected text and the file name. Both calls use the same opened object, which also checks that one failed read does not change how the next one fails. I am inferring that the child nodes are read by the same code as the root, so that they report the same messages; the header describes a single tree walk, which makes this very likely. The undamaged file needs a check too: if it were wrong itself, the damage cases would prove little, so its two keys are walked first.

Two smaller places complete the picture. ADAMS is a prefix of ADAMSON, so looking up each of them shows that equality covers the whole key and that the shorter text sorts first. The Codebase table test shows that the index opens and marks its key field, but it never looks anything up through it. ANN is stored for record 2 and BOB for record 1, so looking up ANN must give record 1 as equal and record 0 as above it.

The change is confined to tests, so nothing in the reader behaves differently. No present expectation may be lost: the two Find results for the number 5 and the two for the number 2 all remain, as part of the larger sets. The comment on the damage flag has to change, since the later stage is then a lookup and a walk rather than a single Find. The new code needs std::set_union and std::back_inserter, so I will include algorithm and iterator directly.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "../support/Corpus.h"
@@ -46,6 +48,37 @@
   return s;
 }
 
+using Records = std::vector<std::int64_t>;
+
+// The file offset of node i in a OneTagFile.
+constexpr std::uint32_t NodeAt(int i) { return 2560 + 512 * std::uint32_t(i); }
+
+// A file with one tag over the field `name`. The header at 0 points to the tag directory at 1024,
+// whose one entry points to the tag header at 1536. The nodes of 512 bytes follow, root first.
+std::string OneTagFile(const std::string& name, int keyLen, const std::vector<std::string>& nodes) {
+  std::string file = CdxHeader(1024, 10) + CdxLeaf({{Pad(name, 10), 1536}}, 10, true) +
+                     CdxHeader(NodeAt(0), keyLen, name);
+  for (const auto& node : nodes) file += node;
+  return file;
+}
+
+// Checks all five operators for one value, given the sorted records whose keys are below it, equal
+// to it and above it.
+void ExpectLookups(TDBFIndexFile& idx, int tagNo, const TIndexKeyValue& value, const Records& less,
+                   const Records& equal, const Records& greater) {
+  SCOPED_TRACE(value.Kind == TIndexKeyValue::kText ? value.Text : std::to_string(value.Number));
+  const auto either = [](const Records& a, const Records& b) {
+    Records all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+  };
+  EXPECT_EQ(idx.Find(tagNo, ioLess, value), less);
+  EXPECT_EQ(idx.Find(tagNo, ioLessEqual, value), either(less, equal));
+  EXPECT_EQ(idx.Find(tagNo, ioEqual, value), equal);
+  EXPECT_EQ(idx.Find(tagNo, ioGreaterEqual, value), either(equal, greater));
+  EXPECT_EQ(idx.Find(tagNo, ioGreater, value), greater);
+}
+
 }  // namespace
 
 TEST(CdxFile, CompressedLeafRepeatsAndTrailingBlanks) {
@@ -56,11 +89,7 @@
   EXPECT_EQ(leaf[20], 16);
   EXPECT_EQ(leaf[21], 4);
   EXPECT_EQ(leaf[22], 4);
-  // Layout: header at 0 pointing to the tag directory at 1024. Its one entry "NAME" points to the
-  // tag header at 1536, whose root leaf is at 2560.
-  std::string file = CdxHeader(1024, 10) + CdxLeaf({{Pad("NAME", 10), 1536}}, 10, true) +
-                     CdxHeader(2560, len, "NAME") + leaf;
-  auto cdx = OpenCdxBytes(file, {{"NAME", 'C', 10, false}});
+  auto cdx = OpenCdxBytes(OneTagFile("NAME", len, {leaf}), {{"NAME", 'C', 10, false}});
   ASSERT_EQ(cdx->GetIndexCount(), 1);
   // Second entry: d = 5 (ADAMS), 2 bytes stored (ON), t = 3.
   const std::uint64_t e = std::uint8_t(leaf[27]) | (std::uint8_t(leaf[28]) << 8) | (std::uint8_t(leaf[29]) << 16);
@@ -70,6 +99,9 @@
   // Records stored as 7, 3 and 1 are reported as 6, 2 and 0: the walk counts records from zero.
   EXPECT_EQ(AllKeys(*cdx, 0), (std::vector<std::string>{Pad("ADAMS", len) + "#6", Pad("ADAMSON", len) + "#2",
                                                          Pad("BAKER", len) + "#0"}));
+  // ADAMS is a prefix of ADAMSON: equality means the whole key, and the shorter text comes first.
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromText("ADAMS"), {}, {6}, {0, 2});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromText("ADAMSON"), {6}, {2}, {0});
 }
 
 TEST(CdxFile, TagFactsKeyFieldsAndFilters) {
@@ -103,10 +135,11 @@
   EXPECT_TRUE(cdx->CanSearch(custno));
   EXPECT_FALSE(cdx->CanSearch(name));    // an expression, not the field
   EXPECT_FALSE(cdx->CanSearch(recent));  // holds only the records of its FOR condition
-  // Key 5 is stored with record 1, so the match is record 0. Below 5 there is only key 1, stored
-  // with record 2, which gives record 1.
-  EXPECT_EQ(cdx->Find(custno, ioEqual, TIndexKeyValue::FromNumber(5)), (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(cdx->Find(custno, ioLess, TIndexKeyValue::FromNumber(5)), (std::vector<std::int64_t>{1}));
+  // Key 5 is stored with record 1, which gives record 0. Key 1 is stored with record 2, which gives
+  // record 1. The value 3 lies between the two keys.
+  ExpectLookups(*cdx, custno, TIndexKeyValue::FromNumber(5), {1}, {0}, {});
+  ExpectLookups(*cdx, custno, TIndexKeyValue::FromNumber(3), {1}, {}, {0});
+  ExpectLookups(*cdx, custno, TIndexKeyValue::FromNumber(1), {}, {1}, {0});
 }
 
 TEST(CdxFile, SortableKeyDecoding) {
@@ -134,39 +167,78 @@
   const std::vector<TIndexField> fields = {{"N", 'I', 4, true}};
   // Each key is 5 bytes: the marker byte and the 4-byte sortable int.
   const auto key = [](std::int32_t v) { return std::string(1, '\x80') + FoxIntKey(v); };
-  std::string file = CdxHeader(1024, 10) + CdxLeaf({{Pad("N", 10), 1536}}, 10, true);
-  file += CdxHeader(2560, 5, "N");
   // The interior root points to two leaves. A search for 2 must find the key in the first leaf and
   // go on across into the second.
-  file += CdxInterior({{key(2), 2, 3072}, {key(9), 4, 3584}}, 5);            // 2560
-  // The all-zero key is NULL for record 5. It shows up in neither result below, so NULL keys match
-  // no comparison.
-  file += CdxLeaf({{std::string(5, '\0'), 5}, {key(1), 1}, {key(2), 2}}, 5, false, 2);  // 3072
-  file += CdxLeaf({{key(7), 3}, {key(9), 4}}, 5, false, 2);                  // 3584
+  // The all-zero key is NULL for record 5. It shows up in no lookup below, so NULL keys match no
+  // comparison.
+  const std::string file = OneTagFile("N", 5, {
+      CdxInterior({{key(2), 2, NodeAt(1)}, {key(9), 4, NodeAt(2)}}, 5),
+      CdxLeaf({{std::string(5, '\0'), 5}, {key(1), 1}, {key(2), 2}}, 5, false, 2),
+      CdxLeaf({{key(7), 3}, {key(9), 4}}, 5, false, 2),
+  });
   auto cdx = OpenCdxBytes(file, fields);
-  // Keys 2, 7 and 9 are stored with records 2, 3 and 4, giving 1, 2 and 3. At or below 2, keys 1
-  // and 2 give 0 and 1.
-  EXPECT_EQ(cdx->Find(0, ioGreaterEqual, TIndexKeyValue::FromNumber(2)), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(cdx->Find(0, ioLessEqual, TIndexKeyValue::FromNumber(2)), (std::vector<std::int64_t>{0, 1}));
+  // Keys 1, 2, 7 and 9 are stored with records 1, 2, 3 and 4, giving 0, 1, 2 and 3. The value 5
+  // falls between the two leaves, and 0 lies below every key that is not NULL.
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromNumber(2), {0}, {1}, {2, 3});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromNumber(5), {0, 1}, {}, {2, 3});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromNumber(0), {}, {}, {0, 1, 2, 3});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromNumber(9), {0, 1, 2}, {3}, {});
+  // The NULL key is still there for a caller that asks for it.
+  EXPECT_EQ(cdx->FindRecords(0, [](const TIndexKeyValue& k) { return k.Kind == TIndexKeyValue::kNull; }),
+            (Records{4}));
   EXPECT_TRUE(cdx->CanSearch(0));
+}
+
+TEST(CdxFile, ThreeLevelTreeLookupsAndStoppedWalks) {
+  // A root over two branches over three leaves. The key BERT continues from the first leaf into the
+  // second.
+  const std::string file = OneTagFile("NAME", 4, {
+      CdxInterior({{"CARL", 1, NodeAt(1)}, {"EMMA", 3, NodeAt(2)}}, 4),
+      CdxInterior({{"BERT", 2, NodeAt(3)}, {"CARL", 1, NodeAt(4)}}, 4, 0),
+      CdxInterior({{"EMMA", 3, NodeAt(5)}}, 4, 0),
+      CdxLeaf({{"ANNA", 5}, {"BERT", 2}}, 4, true, 2),
+      CdxLeaf({{"BERT", 6}, {"CARL", 1}}, 4, true, 2),
+      CdxLeaf({{"DORA", 4}, {"EMMA", 3}}, 4, true, 2),
+  });
+  auto cdx = OpenCdxBytes(file, {{"NAME", 'C', 4, false}});
+  EXPECT_EQ(AllKeys(*cdx, 0),
+            (std::vector<std::string>{"ANNA#4", "BERT#1", "BERT#5", "CARL#0", "DORA#3", "EMMA#2"}));
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromText("BERT"), {4}, {1, 5}, {0, 2, 3});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromText("CLEO"), {0, 1, 4, 5}, {}, {2, 3});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromText("AAAA"), {}, {}, {0, 1, 2, 3, 4, 5});
+  ExpectLookups(*cdx, 0, TIndexKeyValue::FromText("ZZZZ"), {0, 1, 2, 3, 4, 5}, {}, {});
+  // A visitor that returns false is not called again, wherever in the tree the walk stands.
+  const Records order = {4, 1, 5, 0, 3, 2};
+  for (std::size_t stop = 1; stop <= order.size(); ++stop) {
+    Records seen;
+    cdx->WalkKeys(0, [&](const std::uint8_t*, int, std::int64_t rec) {
+      seen.push_back(rec);
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen, Records(order.begin(), order.begin() + std::ptrdiff_t(stop))) << "stopped after " << stop;
+  }
 }
 
 TEST(CdxFile, DamagedFilesFailWithTheFileName) {
   const std::vector<TIndexField> fields = {{"NAME", 'C', 4, false}};
   // A minimal valid file of 3072 bytes: tag header at 1536 and one 4-byte-key leaf at 2560 with
   // two keys.
-  const std::string good = CdxHeader(1024, 10) + CdxLeaf({{Pad("NAME", 10), 1536}}, 10, true) +
-                           CdxHeader(2560, 4, "NAME") + CdxLeaf({{"ANNA", 1}, {"BERT", 2}}, 4, true);
+  const std::string good = OneTagFile("NAME", 4, {CdxLeaf({{"ANNA", 1}, {"BERT", 2}}, 4, true)});
+  EXPECT_EQ(AllKeys(*OpenCdxBytes(good, fields), 0), (std::vector<std::string>{"ANNA#0", "BERT#1"}));
   struct Case {
     std::string What;
     std::function<void(std::string&)> Damage;
-    // Cases that are not meant to fail at Open must fail at the Find below, when the tree is read.
+    // Cases that are not meant to fail at Open must open, and then fail both a lookup and a walk,
+    // when the tree is read.
     bool FailsAtOpen;
     std::string Text;
   };
   const std::vector<Case> cases = {
       {"short header", [](std::string& f) { f.resize(700); }, true, "TCDXFile.Open exception"},
       {"directory beyond the end", [](std::string& f) { PutLE32(f, 0, 900000); }, true, "Seek error"},
+      {"directory is its own child",
+       [](std::string& f) { f.replace(1024, 512, CdxInterior({{Pad("NAME", 10), 1536, 1024}}, 10)); }, true,
+       "reached twice"},
       {"tag header cut", [](std::string& f) { f.resize(2000); }, true, "TCDXFile node exception"},
       {"tag root beyond the end", [](std::string& f) { PutLE32(f, 1536, 1 << 30); }, false, "Seek error"},
       {"tag leaf cut", [](std::string& f) { f.resize(2560 + 300); }, false, "Seek error"},
@@ -180,6 +252,24 @@
          f[2560 + 23] = 8;
        },
        false, "Index "},
+      {"child beyond the end",
+       [](std::string& f) { f.replace(NodeAt(0), 512, CdxInterior({{"ANNA", 1, 1 << 30}}, 4)); }, false,
+       "Seek error"},
+      // In the next two cases ABEL sorts before ANNA, so the lookup passes the intact first leaf
+      // and meets the damage after it.
+      {"second leaf with too many keys",
+       [](std::string& f) {
+         f.replace(NodeAt(0), 512, CdxInterior({{"ABEL", 1, NodeAt(1)}, {"ANNA", 2, NodeAt(2)}}, 4));
+         f += CdxLeaf({{"ABEL", 1}}, 4, true, 2) + CdxLeaf({{"ANNA", 2}}, 4, true, 2);
+         PutLE16(f, NodeAt(2) + 2, 400);
+       },
+       false, "is damaged"},
+      {"leaf shared by two entries",
+       [](std::string& f) {
+         f.replace(NodeAt(0), 512, CdxInterior({{"ABEL", 1, NodeAt(1)}, {"ANNA", 2, NodeAt(1)}}, 4));
+         f += CdxLeaf({{"ABEL", 1}}, 4, true, 2);
+       },
+       false, "reached twice"},
       {"root is its own child",
        [](std::string& f) { f.replace(2560, 512, CdxInterior({{"ANNA", 1, 2560}}, 4)); }, false, "reached twice"},
       {"two nodes in a cycle",
@@ -195,17 +285,26 @@
     // Each case damages its own copy of the good file.
     std::string bytes = good;
     c.Damage(bytes);
-    try {
-      auto cdx = OpenCdxBytes(bytes, fields);
-      EXPECT_FALSE(c.FailsAtOpen) << c.What;
-      cdx->Find(0, ioEqual, TIndexKeyValue::FromText("ANNA"));
-      // Reached only if neither Open nor Find threw. Any exception other than EDBFIndexError
-      // escapes and fails the test.
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EDBFIndexError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << c.What << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("T.CDX"), std::string::npos) << c.What;
+    // Any exception other than EDBFIndexError escapes and fails the test.
+    const auto expectError = [&](const char* step, const std::function<void()>& action) {
+      SCOPED_TRACE(c.What + ", " + step);
+      try {
+        action();
+        ADD_FAILURE() << "no error";
+      } catch (const EDBFIndexError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("T.CDX"), std::string::npos) << e.what();
+      }
+    };
+    if (c.FailsAtOpen) {
+      expectError("Open", [&] { OpenCdxBytes(bytes, fields); });
+      continue;
     }
+    std::unique_ptr<TCDXFile> cdx;
+    EXPECT_NO_THROW(cdx = OpenCdxBytes(bytes, fields)) << c.What;
+    if (!cdx) continue;
+    expectError("Find", [&] { cdx->Find(0, ioEqual, TIndexKeyValue::FromText("ANNA")); });
+    expectError("WalkKeys", [&] { AllKeys(*cdx, 0); });
   }
 }
 
@@ -234,6 +333,8 @@
     table->SetRecNo(1);
     ASSERT_TRUE(table->ReadRecord());
     EXPECT_TRUE(table->RecordDeleted());
+    // The opened index answers lookups with the table's record numbers, deleted records included.
+    ExpectLookups(*table->IndexFile(), 0, TIndexKeyValue::FromText("ANN"), {}, {1}, {0});
   }
   // An MDX beside it, or an explicitly chosen dBase III, keeps the dialect's rule: no index.
   qvtest::DbfBuilder b;
